The compiled-run tests cannot write a code file in which two SET instructions differ. The helper that builds a file takes one node and gives it to all the entries that are not plain statements. The local SET options are therefore tested with a single SET per procedure, and nothing checks what a second SET does to the result of the first.

Let a hand-written code file hold SET instructions with different options and values. Cover an option turned on and then off, and a frame-only SET that follows one which also reaches callees.

The helper `file` receives a list of `Entry` values and one optional `body`. For an entry whose type is not `CE_STATEMENT`, it copies `body` to offset 24 of the statement's image. An `Entry` itself carries only a type, a block, an offset and an operand, and the operand reaches the image only through the ADD branch. Two SET entries in one file therefore always get identical nodes, whatever the test wants.

The effect shows in `setFile`, which builds one SET node in a local vector and passes it as `body`. The resulting procedure is a start, one SET and an end. That is enough to show what a single option does to a fresh frame, but it says nothing about a frame that an earlier SET has already changed. The frame keeps an effective value and a separate value handed on to callees, so the order of two SET instructions matters, and that is where a mistake could go unnoticed.

I put the node on the entry. `Entry` gains a `node` member that is empty by default, and `file` uses it when it is filled and falls back to `body` otherwise. An alternative is to turn `body` into a list of nodes matched to entries by position, but then each test has to keep two lists in step, and every present caller that passes a single vector has to change. With the fallback, a call that passes `body` gets the same bytes as today, because its entries leave `node` empty. The member has a default initializer, so the braces in `stmt`, `to` and `plain` stay valid with four values.

The SET node itself moves out of `setFile` into a function beside `stmt`, `to` and `plain`, because two tests now need it. Its layout does not change: 24 bytes, with the value handle pointing at offset 40 of the page. The node starts at offset 24 of the image, so byte 16 of the node is that offset 40, and the value character stays there. The image then ends at 48 bytes, which is why a file with such an entry needs 16 extra bytes per statement. I state this in the function's comment, since `file` does not check that a node fits. `setFile` shrinks to a single call and produces the same file as before.

Take a file with option 4 set to '1' and then option 32 set to '0'. Under the present lines both SET entries would receive the one `body`, so the file could only say option 4 on twice or option 32 off twice. With the new lines the first image holds option 4 with '1' and the second holds option 32 with '0'. Option 4 sets both `traceCalls` and `passTraceCalls`, while option 32 touches only `traceCalls`, so the frame ends with 0 and 1.

The second example uses option 3 with '0' followed by option 31 with '1'. The message the tests use has `useCompiled` at 1, and option 3 clears both the effective value and the one for callees. Option 31 then restores only the effective value, so the frame ends with `useCompiled` 1 and `passUseCompiled` 0. Neither instruction alone gives that pair from a fresh frame, so the case fails if either SET is skipped or if both carry the same node.

The remaining case turns option 4 on and then off, and expects 0 in both fields. On its own it is weaker, because a frame that never ran a SET also probably has 0 there. It still catches a second SET that repeats the first one's node, which would leave both fields at 1. I keep it beside the two mixed cases for that reason.

Between the two SET entries I place an ordinary statement with operand 1 and check that the log holds exactly that operand. This pins down that a plain statement in the same file still gets its ADD node, and that the run continues past the first SET. The log is cleared before each case and the frame is popped after it, so the cases do not depend on each other. The expected values rest on how `RTSetLocalOption` treats '0' and '1', where the header documents '1' as on.

@@ -40,12 +40,26 @@
   int32_t block = -1;
   int16_t offset = -1;
   int16_t operand = 0;  // the statement's operand (types 15, 16)
+  std::vector<uint8_t> node = {};  // the entry's own node (not for type 15)
 };
 
 // A statement entry, a jump to entry n, a plain entry.
 Entry stmt(int16_t operand) { return {CE_STATEMENT, 0, 0, operand}; }
 Entry to(int16_t type, int n) { return {type, -2, int16_t(n), 0}; }
 Entry plain(int16_t type, int16_t offset = -1) { return {type, -1, offset, 0}; }
+// A SET entry: the node {40, 511, option, value handle, 0} and its text "1"
+// or "0" at 40; its file needs 16 extra bytes per statement.
+Entry setOption(int16_t option, char value) {
+  Entry e = stmt(0);
+  e.type = CE_SET_OPTION;
+  e.node.assign(24, 0);
+  BYTPut16LE(e.node.data(), XS_SET);
+  BYTPut16LE(e.node.data() + 2, TR_NULL_HANDLE);
+  BYTPut16LE(e.node.data() + 4, uint16_t(option));
+  BYTPut16LE(e.node.data() + 6, TRMakeHandle(0, 40));
+  e.node[16] = uint8_t(value);
+  return e;
+}
 
 class CompiledRunTest : public ExecTest {
  protected:
@@ -90,7 +104,7 @@
   // Header, one statement per 32 bytes (and the extra bytes) of the code
   // area from block 1, the entries behind it. Jump targets (block -2) are
   // entry numbers. body, when given, is the node of the entries other than
-  // plain statements (type 15).
+  // plain statements (type 15) that bring no node of their own.
   static std::vector<uint8_t> file(const std::vector<Entry> &entries, int extraBytesPerStatement = 0,
                                    const std::vector<uint8_t> &body = {}) {
     int statements = 0;
@@ -131,8 +145,9 @@
       uint8_t *s = f.data() + at;
       BYTPut16LE(s + 2, uint16_t(per));  // the image's front offset
       BYTPut16LE(s + 4, TRMakeHandle(0, 24));
-      if (!body.empty() && e.type != CE_STATEMENT) {
-        std::copy(body.begin(), body.end(), s + 24);
+      const std::vector<uint8_t> &node = e.node.empty() ? body : e.node;
+      if (!node.empty() && e.type != CE_STATEMENT) {
+        std::copy(node.begin(), node.end(), s + 24);
       } else {
         BYTPut16LE(s + 24, XS_ADD);
         BYTPut16LE(s + 26, TR_NULL_HANDLE);
@@ -309,17 +324,8 @@
 }
 
 TEST_F(CompiledRunTest, SetInstructionsApplyTheLocalOptions) {
-  // The SET node {40, 511, option, value handle, 0} and its text "1" or "0" at 40.
   auto setFile = [](int16_t option, char value) {
-    std::vector<uint8_t> node(24, 0);
-    BYTPut16LE(node.data(), XS_SET);
-    BYTPut16LE(node.data() + 2, TR_NULL_HANDLE);
-    BYTPut16LE(node.data() + 4, uint16_t(option));
-    BYTPut16LE(node.data() + 6, TRMakeHandle(0, 40));
-    node[16] = uint8_t(value);
-    Entry set = stmt(0);
-    set.type = CE_SET_OPTION;
-    return file({plain(CE_START), set, plain(CE_END)}, 16, node);
+    return file({plain(CE_START), setOption(option, value), plain(CE_END)}, 16);
   };
   struct Case {
     int16_t option;
@@ -353,6 +359,34 @@
   EXPECT_EQ(RTState().frame->echoLines, 1);
   RTPopFrame();
   EXPECT_EQ(runFile(setFile(7, '1')), RT_ERR_LOCAL_OPTION);
+}
+
+// A second SET changes what its own option covers and keeps the rest of
+// what the first one left.
+TEST_F(CompiledRunTest, ALaterSetInstructionGoesOnFromTheEarlierOne) {
+  struct Case {
+    const char *what;
+    Entry first, second;
+    int16_t RTFrame::*own;
+    int16_t RTFrame::*passed;
+    int16_t ownValue, passedValue;
+  };
+  const Case cases[] = {
+      {"on, then off", setOption(4, '1'), setOption(4, '0'), &RTFrame::traceCalls, &RTFrame::passTraceCalls, 0, 0},
+      {"on, then off here", setOption(4, '1'), setOption(32, '0'), &RTFrame::traceCalls, &RTFrame::passTraceCalls,
+       0, 1},
+      {"off, then on here", setOption(3, '0'), setOption(31, '1'), &RTFrame::useCompiled, &RTFrame::passUseCompiled,
+       1, 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    log().clear();
+    ASSERT_EQ(runFile(file({plain(CE_START), k.first, stmt(1), k.second, plain(CE_END)}, 16)), 0);
+    EXPECT_EQ(log(), (std::vector<int16_t>{1}));
+    EXPECT_EQ(RTState().frame->*k.own, k.ownValue);
+    EXPECT_EQ(RTState().frame->*k.passed, k.passedValue);
+    RTPopFrame();
+  }
 }
 
 TEST_F(CompiledRunTest, CallRecordsLeaveWithTheirMessageAndPageZeroRestored) {
